The secret store's tests write a secret once and read it back through the same store object. Nothing checks what happens when a secret is written again, when a second one is kept in the same folder, or when the folder is opened anew as at the next start. Please cover these cases: the newer, shorter value wins and is still encoded and owner-only, and erasing one secret leaves the other readable. A stale device key or a lost session token should fail a test.

The present test writes `device-key` once, reads it back through the same `SecretFiles` object, and then inspects the file: the secret and its first 16 characters must not occur in the content, and the mode must be 0600. That is a sound check of a first write. It says nothing about a second write under the same name, although a session token is by nature something that gets replaced, and `SecretFiles` promises in its header that files are replaced atomically.

Replacement is a different path from creation. The platform's file code reuses a spare beside the file when it puts new content in place, so the length and the mode of the result depend on more than the new text. I assume that `write` goes through that code, which still has to be checked, but the expectation holds either way because it follows from the interface: the last value written is the one read, in encoded form, for the owner only.

A shorter replacement is the most telling input. With the present lines, one 64-character value is written and read back, so a store that left the tail of an older, longer file behind would still pass. In the new test, `first-device-key-longer-than-the-second` has 39 characters and is followed by `second-device-key` with 17. Reading must give exactly those 17 characters, so a leftover tail that spoils decoding or lengthens the result makes the comparison fail.

The content and mode checks are needed again after the replacement. Copying them would leave two versions to keep in step, so I move them into a small function that takes the store, the name and the secret, and both tests call it. The `ASSERT_` macros in a helper only return from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An unreadable file therefore still ends the test at that point, as it does now. The helper adds the secret's name to its failure messages, never its value.

For the next start of the game, I open a second `SecretFiles` on the same folder and read through that one. This shows that the values come from the files and not from something the first object remembers. `session-token` is written between the two writes of `device-key`, so a replacement that disturbed its neighbour would show up as well. After `device-key` is erased through the reopened store, reading it must give `std::nullopt`, while `session-token` still returns its text.

I keep these cases in a test of their own and do not lengthen the existing one, which also switches the password and watches the log. The new test sets `save_password` itself, because the settings are process-wide and it should not depend on which test ran before it. It does not look at the bytes or names of any spare files, since the store's interface promises nothing about them.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The secret's file does not show it, and only its owner may read the file.
+void expectKeptEncoded(const persistence::SecretFiles& secrets, const std::string& name, const std::string& secret) {
+    std::string content;
+    ASSERT_TRUE(platform::readWholeFile(secrets.fileOf(name), content).ok()) << name;
+    EXPECT_EQ(content.find(secret), std::string::npos) << name;
+    EXPECT_EQ(content.find(secret.substr(0, 16)), std::string::npos) << name;
+    struct stat info {};
+    ASSERT_EQ(::stat(secrets.fileOf(name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+}
+
 TEST(SecretFiles, ASecretIsKeptEncodedForTheOwnerOnlyAndReadBack) {
     TempDataFolder folder;
     platform::settings().set("save_password", "Pfand12345");
@@ -26,13 +37,7 @@
     ASSERT_TRUE(secrets.write("device-key", secret));
     EXPECT_EQ(secrets.read("device-key"), secret);
 
-    std::string content;
-    ASSERT_TRUE(platform::readWholeFile(secrets.fileOf("device-key"), content).ok());
-    EXPECT_EQ(content.find(secret), std::string::npos);
-    EXPECT_EQ(content.find(secret.substr(0, 16)), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(::stat(secrets.fileOf("device-key").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectKeptEncoded(secrets, "device-key", secret));
 
     // Another password (another game's folder) or a damaged file: nothing, and the log says which file, not what it held.
     platform::settings().set("save_password", "other");
@@ -52,4 +57,25 @@
     platform::log::removeSink(log);
 }
 
+TEST(SecretFiles, ASecretIsReplacedAndErasedWithoutTouchingAnother) {
+    TempDataFolder folder;
+    platform::settings().set("save_password", "Pfand12345");
+    persistence::SecretFiles secrets(folder.path() / "game-services");
+    const std::string token = "session-token-kept-throughout";
+    const std::string shorter = "second-device-key";
+    ASSERT_TRUE(secrets.write("device-key", "first-device-key-longer-than-the-second"));
+    ASSERT_TRUE(secrets.write("session-token", token));
+    ASSERT_TRUE(secrets.write("device-key", shorter));
+    ASSERT_NO_FATAL_FAILURE(expectKeptEncoded(secrets, "device-key", shorter));
+
+    // The next start of the game opens the same folder anew.
+    persistence::SecretFiles reopened(folder.path() / "game-services");
+    EXPECT_EQ(reopened.read("device-key"), shorter);
+    EXPECT_EQ(reopened.read("session-token"), token);
+
+    reopened.erase("device-key");
+    EXPECT_EQ(reopened.read("device-key"), std::nullopt);
+    EXPECT_EQ(reopened.read("session-token"), token);
+}
+
 }  // namespace
